The test for constructs of real programs puts every construct into one table under one test name, so a report does not say which construct broke, and none can be run alone. The expected Declare needs also give only the procedure's own line, so a wrong first call would pass unnoticed.

Give each construct its own test and state the first call of every expected need. Also cover late Declares, calls from earlier procedures or before an include, private module procedures, the thread option off, guards without an unread include, and UseModule in the main code.

ConstructsOfRealPrograms is one TEST that owns everything: three targets, the compilerWrite text, the strFile text and a table whose parts are separated only by comments such as "--- Guards.". The loop at its end builds a model per case and compares four listings. When a guard case fails, the report names ConstructsOfRealPrograms, and I have to read the trace to learn which construct it was. A gtest filter cannot pick one part of the table either.

The second weakness is in NeedsOf. It walks DeclaresNeeded and prints the symbol's display name, file and line. A DeclareNeed also carries FirstCall, the index into References() of the first call to that procedure, and NeedsOf drops it. The Declare decision uses that call to tell a user where the problem starts, so a wrong index matters, and this helper lets it through.

The case "a call before every alternative needs a Declare of each" shows this. Its program calls Pick on line 1 and defines it on lines 3 and 6, in the two branches of a CompilerIf on #PB_Compiler_Thread. Today the expected needs are "Pick main.pb:3" and "Pick main.pb:6", and they would stay the same if FirstCall pointed at an unrelated reference. With the call included they become "Pick main.pb:3 first call main.pb:1" and "Pick main.pb:6 first call main.pb:1", so each alternative must lead back to line 1.

I put the first call into the string that NeedsOf returns instead of adding another column to Case. The call belongs to the need, so one string keeps the pair together and a mismatch prints both halves. A separate column would have to be matched by position and would sit empty in every case that needs no Declare. Cases whose expected needs are an empty list stay correct as they are.

For the split I move the loop body into a function, CheckCase, which takes one Case, sets the trace, builds the model under c.target and makes the same four comparisons in the same order. Each construct then gets a TEST with its own table and a one-line loop. The alternative is a parameterized gtest suite, but for readable reports that needs a name generator and a printer for Case. It would also give a test per program, while what I want is a test per construct.

The shared locals move to where they are used. compilerWrite and the debugger and release targets go to the test on a macro in one branch and a procedure in the other. strFile and the windows target go to the test on a module declared twice. Keeping them at file level would also work, but a reader of the guard test has no use for them. The comment on Case::target names windows, debugger and release as if they were in scope there, so it has to be reworded.

The cases that move keep their programs. Apart from the two needs strings above, their expected values stay as they are too. One thing does change for whoever runs the tests: a filter that spells out ConstructsOfRealPrograms finds nothing afterwards. The suite name ProgramModelRealPrograms remains, so a filter on the suite still covers all of it.

With the first call in the output, the Declare test deserves programs that use it. The rule in model/declare_need.h is that a call stands before the definition in compile order and no Declare that resolves to the procedure stands before that call. A Declare on line 2, after a call on line 1, must therefore not help: for a definition on line 3 I expect "Pick main.pb:3 first call main.pb:1".

A second program tests the word "first". Run calls Pick on line 2, the main code calls Pick on line 4, and Pick is defined on line 5. Both calls come before the definition, so the need must name line 2. An implementation that kept the last early call, or only looked at main code, would give line 4. Run itself is called on line 7, after its definition, and must not appear among the needs.

Compile order also crosses files. When main.pb calls Pick on line 1 and includes pick.pbi on line 2, the definition stands on line 1 of its own file. Comparing bare line numbers would see 1 against 1 and miss the need. The expected string "Pick pick.pbi:1 first call main.pb:1" shows both files, which is why NeedsOf prints the file of the call as well as its line.

Modules give the next pair. The header says public module procedures never need a Declare, because the one in the DeclareModule block comes first. In one program M::Run is public and called on line 4, before its body on line 6, while the private Helper is called on line 7 and defined on line 9. Only "M::Helper main.pb:9 first call main.pb:7" may come out. Having both in one program guards against an answer that treats all module procedures alike.

The thread option changes the decision without changing the program. With the option unknown, the existing case with a Pick on each side of the call needs no Declare, because the definition on line 2 may be compiled. With Thread set to false, the condition on line 1 is false and the one on line 6 is true, so only the Pick on line 7 is left, after the call on line 5. I expect "Pick main.pb:7 first call main.pb:5". This relies on the target's Thread field being read as Debugger is, which is what model/target.h describes.

The guard test gains the two plain situations in which no include goes unread. After a certain definition of Max on line 1, a kGuardedMax block must add nothing, so the call on line 7 has one target. With two such blocks and nothing before them, the first defines Max on line 2 and the second is skipped, so the call on line 9 again has one target. These pin the ordinary evaluation of Defined, next to the harder cases with an absent file.

For UseModule I add the main code. Julia::Eval is reached by a bare Eval on line 9, after UseModule Julia, and the same bare name on line 11, after UnuseModule Julia, is unresolved. The section's title speaks of a DeclareModule block, so its test gets the wider name ImportsMadeByUseModule. Every new expectation follows from the model's documented rules or from a neighbouring case, and no present check is dropped.

@@ -1,7 +1,8 @@
 // The program model on constructs of real programs that misled it: guards
 // around definitions, a macro standing in for a procedure in one branch,
 // imports in modules, imports made in a DeclareModule block, a module
-// declared twice, and when a call needs a Declare.
+// declared twice, and when a call needs a Declare. Each construct has a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,19 @@
 namespace pbz {
 namespace {
 
-// "NAME FILE:LINE" of each procedure that needs a Declare.
+// "NAME FILE:LINE first call FILE:LINE" of each procedure that needs a Declare.
 std::vector<std::string> NeedsOf(const ProgramModel& model) {
-  // Each DeclareNeed names a symbol by its index into model.Symbols(). That procedure is shown
-  // with the file part of its entry's path and its own line.
+  // Each DeclareNeed names a symbol by its index into model.Symbols() and the first call of it by
+  // its index into model.References(). Both are shown with the file part of their entry's path and
+  // their own line.
   std::vector<std::string> out;
   for (const DeclareNeed& need : DeclaresNeeded(model)) {
     const ModelSymbol& s = model.Symbols()[need.Symbol];
+    const ModelReference& call = model.References()[need.FirstCall];
     out.push_back(s.DisplayName() + " " + std::string(FileNamePart(model.Set()[s.Entry].Path)) +
-                  ":" + std::to_string(s.Line));
+                  ":" + std::to_string(s.Line) + " first call " +
+                  std::string(FileNamePart(model.Set()[call.Entry].Path)) + ":" +
+                  std::to_string(call.Line));
   }
   return out;
 }
@@ -87,14 +92,185 @@
   std::vector<std::string> procedures;
   std::vector<std::string> needs;
   std::vector<std::string> unreachable;
-  // Cases that name no target use a default-constructed Target; windows, debugger and release each
-  // set one field of it.
+  // Cases that name no target use a default-constructed Target; a test that needs another one
+  // sets a single field of it.
   Target target = {};
 };
 
-TEST(ProgramModelRealPrograms, ConstructsOfRealPrograms) {
-  Target windows;
-  windows.Os = TargetOs::kWindows;
+// Builds the model of one case under its target and checks all four listings of it.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ScratchFolder scratch;
+  ModelOptions options;
+  options.TargetSettings = c.target;
+  const ProgramModel model = ModelOf(scratch, c.files, options);
+  EXPECT_EQ(Describe(model), c.references);
+  EXPECT_EQ(ProceduresOf(model), c.procedures);
+  EXPECT_EQ(NeedsOf(model), c.needs);
+  EXPECT_EQ(UnreachableOf(model), c.unreachable);
+}
+
+TEST(ProgramModelRealPrograms, CallsThatNeedADeclare) {
+  Target unthreaded;
+  unthreaded.Thread = false;
+  const Case cases[] = {
+      {"a call after the first of two alternative definitions needs none",
+       {{"main.pb",
+         "CompilerIf #PB_Compiler_Thread\n"  // 1: not known for a .pb file
+         "  Procedure Pick()\n  EndProcedure\n"
+         "CompilerEndIf\n"
+         "Pick()\n"  // 5
+         "CompilerIf #PB_Compiler_Thread = 0\n"
+         "  Procedure Pick()\n  EndProcedure\n"
+         "CompilerEndIf\n"}},
+       {"5 main call Pick -> Pick, Pick"},
+       {"Pick main.pb:2", "Pick main.pb:7"},
+       {},
+       {}},
+      {"a call before every alternative needs a Declare of each",
+       {{"main.pb",
+         "Pick()\n"
+         "CompilerIf #PB_Compiler_Thread\n"
+         "  Procedure Pick()\n  EndProcedure\n"
+         "CompilerElse\n"
+         "  Procedure Pick()\n  EndProcedure\n"
+         "CompilerEndIf\n"}},
+       {"1 main call Pick -> Pick, Pick"},
+       {"Pick main.pb:3", "Pick main.pb:6"},
+       {"Pick main.pb:3 first call main.pb:1", "Pick main.pb:6 first call main.pb:1"},
+       {}},
+      {"a Declare of one alternative before the call is enough",
+       {{"main.pb",
+         "Declare Pick()\n"
+         "Pick()\n"
+         "CompilerIf #PB_Compiler_Thread\n"
+         "  Procedure Pick()\n  EndProcedure\n"
+         "CompilerEndIf\n"}},
+       {"2 main call Pick -> Pick"},
+       {"Pick main.pb:4"},
+       {},
+       {}},
+      {"with the thread option off only the definition after the call is left",
+       {{"main.pb",
+         "CompilerIf #PB_Compiler_Thread\n"
+         "  Procedure Pick()\n  EndProcedure\n"
+         "CompilerEndIf\n"
+         "Pick()\n"  // 5
+         "CompilerIf #PB_Compiler_Thread = 0\n"
+         "  Procedure Pick()\n  EndProcedure\n"
+         "CompilerEndIf\n"}},
+       {"5 main call Pick -> Pick"},
+       {"Pick main.pb:7"},
+       {"Pick main.pb:7 first call main.pb:5"},
+       {},
+       unthreaded},
+      {"a Declare after the call comes too late",
+       {{"main.pb",
+         "Pick()\n"
+         "Declare Pick()\n"
+         "Procedure Pick()\nEndProcedure\n"}},
+       {"1 main call Pick -> Pick"},
+       {"Pick main.pb:3"},
+       {"Pick main.pb:3 first call main.pb:1"},
+       {}},
+      {"of two calls before the definition the first one counts",
+       {{"main.pb",
+         "Procedure Run()\n  Pick()\nEndProcedure\n"
+         "Pick()\n"  // 4
+         "Procedure Pick()\nEndProcedure\n"
+         "Run()\n"}},  // 7
+       {"2 Run call Pick -> Pick", "4 main call Pick -> Pick", "7 main call Run -> Run"},
+       {"Run main.pb:1", "Pick main.pb:5"},
+       {"Pick main.pb:5 first call main.pb:2"},
+       {}},
+      {"a call before the include that brings the definition needs a Declare",
+       {{"main.pb", "Pick()\nXIncludeFile \"pick.pbi\"\n"},
+        {"pick.pbi", "Procedure Pick()\nEndProcedure\n"}},
+       {"1 main call Pick -> Pick"},
+       {"Pick pick.pbi:1"},
+       {"Pick pick.pbi:1 first call main.pb:1"},
+       {}},
+      {"a private procedure of a module needs a Declare, a public one has it",
+       {{"main.pb",
+         "DeclareModule M\n  Declare Run()\nEndDeclareModule\n"
+         "M::Run()\n"  // 4
+         "Module M\n"
+         "  Procedure Run()\n    Helper()\n  EndProcedure\n"  // 6
+         "  Procedure Helper()\n  EndProcedure\n"             // 9
+         "EndModule\n"}},
+       {"4 main call M::Run -> M::Run", "7 M::Run call Helper -> M::Helper"},
+       {"M::Run main.pb:6", "M::Helper main.pb:9"},
+       {"M::Helper main.pb:9 first call main.pb:7"},
+       {}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ProgramModelRealPrograms, GuardsAroundDefinitions) {
+  const Case cases[] = {
+      {"a guard after a certain definition adds nothing",
+       {{"main.pb",
+         std::string("Procedure Max(a, b)\nEndProcedure\n") + kGuardedMax + "Max(1, 2)\n"}},
+       {"7 main call Max -> Max"},
+       {"Max main.pb:1"},
+       {},
+       {}},
+      {"the first of two guards defines the item when nothing did before",
+       {{"main.pb", std::string(kGuardedMax) + kGuardedMax + "Max(1, 2)\n"}},
+       {"9 main call Max -> Max"},
+       {"Max main.pb:2"},
+       {},
+       {}},
+      {"a guard after an unread include defines its item once",
+       {{"main.pb",
+         "XIncludeFile \"generated.pbi\"\n"  // 1: absent, as a build's output may be
+         "XIncludeFile \"a.pbi\"\n"
+         "x = Max(1, 2)\n"  // 3
+         "XIncludeFile \"b.pbi\"\n"
+         "XIncludeFile \"c.pbi\"\n"},
+        {"a.pbi", kGuardedMax},
+        {"b.pbi", std::string(kGuardedMax) + "y = Max(3, 4)\n"},
+        {"c.pbi", std::string("CompilerIf Not Defined(Max, #PB_Procedure)\n") +
+                      "  Procedure Max(a, b)\n  EndProcedure\nCompilerEndIf\n"}},
+       {"3 main call Max -> Max", "5 main call Max -> Max"},
+       {"Max a.pbi:2"},
+       {},
+       {}},
+      {"a guard whose block defines the item only under a further condition proves nothing",
+       {{"main.pb",
+         "XIncludeFile \"generated.pbi\"\n"
+         "CompilerIf Defined(Max, #PB_Procedure) = 0\n"
+         "  CompilerIf #PB_Compiler_Thread\n"
+         "    Procedure Max(a, b)\n    EndProcedure\n"
+         "  CompilerEndIf\n"
+         "CompilerEndIf\n"
+         "Max(1, 2)\n"  // 8
+         "CompilerIf Not Defined(Max, #PB_Procedure)\n"
+         "  Procedure Max(a, b)\n  EndProcedure\n"
+         "CompilerEndIf\n"}},
+       {"8 main call Max -> Max, Max"},
+       {"Max main.pb:4", "Max main.pb:10"},
+       {},
+       {}},
+      {"a guard that tests another kind or name proves nothing of this one",
+       {{"main.pb",
+         "XIncludeFile \"generated.pbi\"\n"
+         "CompilerIf Not Defined(Max, #PB_Structure)\n"
+         "  Procedure Max(a, b)\n  EndProcedure\n"
+         "CompilerEndIf\n"
+         "CompilerIf Not Defined(Max, #PB_Procedure)\n"
+         "  Procedure Max(a, b)\n  EndProcedure\n"
+         "CompilerEndIf\n"
+         "Max(1, 2)\n"}},
+       {"10 main call Max -> Max, Max"},
+       {"Max main.pb:3", "Max main.pb:7"},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ProgramModelRealPrograms, AMacroInOneBranchAProcedureInTheOther) {
   Target debugger;
   debugger.Debugger = true;
   Target release;
@@ -110,9 +286,136 @@
       "  CompilerWrite(\"x\")\n"               // 8
       "EndProcedure\n"                         // 9
       "Run()\n";                               // 10
+  const Case cases[] = {
+      {"with the debugger unknown a use is a macro use and a call",
+       {{"main.pb", compilerWrite}},
+       {"8 Run call CompilerWrite -> CompilerWrite", "10 main call Run -> Run"},
+       {"CompilerWrite main.pb:2", "Run main.pb:7"},
+       {},
+       {}},
+      {"with the debugger off only the macro is compiled",
+       {{"main.pb", compilerWrite}},
+       {"10 main call Run -> Run"},
+       {"Run main.pb:7"},
+       {},
+       {},
+       release},
+      {"with the debugger on only the procedure is compiled",
+       {{"main.pb", compilerWrite}},
+       {"8 Run call CompilerWrite -> CompilerWrite", "10 main call Run -> Run"},
+       {"CompilerWrite main.pb:2", "Run main.pb:7"},
+       {},
+       {},
+       debugger},
+      {"the macro first, the procedure in the other branch",
+       {{"main.pb",
+         "CompilerIf #PB_Compiler_Debugger = 0\n"
+         "  Macro Trace(t) : EndMacro\n"
+         "CompilerElse\n"
+         "  Procedure Trace(t.s)\n  EndProcedure\n"
+         "CompilerEndIf\n"
+         "Trace(\"x\")\n"}},
+       {"7 main call Trace -> Trace"},
+       {"Trace main.pb:4"},
+       {},
+       {}},
+      {"a macro that may not be compiled and a module naming no such procedure",
+       {{"main.pb",
+         "DeclareModule M\n"
+         "  CompilerIf #PB_Compiler_Debugger\n"
+         "    Macro Trace(t) : EndMacro\n"
+         "  CompilerEndIf\n"
+         "EndDeclareModule\n"
+         "Module M\nEndModule\n"
+         "Procedure Trace(t.s)\nEndProcedure\n"
+         "M::Trace(\"x\")\n"
+         "Trace(\"y\")\n"}},
+       {"11 main call Trace -> Trace"},
+       {"Trace main.pb:8"},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ProgramModelRealPrograms, ImportsInADeclareModuleBlock) {
+  const Case cases[] = {
+      {"the functions and variables a module imports are its public items",
+       {{"main.pb",
+         "DeclareModule ZLIB\n"
+         "  ImportC \"zlib.lib\"\n"
+         "    inflateInit2_(strm, windowBits, version, size) As \"inflateInit2_\"\n"
+         "    zlibVersion.l()\n"
+         "    z_errmsg.l\n"
+         "  EndImport\n"
+         "EndDeclareModule\n"
+         "Module ZLIB\nEndModule\n"
+         "Procedure inflateInit2_(x)\nEndProcedure\n"  // 10: elsewhere, same name
+         "ZLIB::inflateInit2_(1, 2, 3, 4)\n"
+         "ZLIB::zlibVersion()\n"
+         "ZLIB::Missing()\n"}},
+       {"14 main call ZLIB::Missing -> unresolved"},
+       {"inflateInit2_ main.pb:10"},
+       {},
+       {"inflateInit2_"}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ProgramModelRealPrograms, ImportsMadeByUseModule) {
+  const Case cases[] = {
+      {"an import of the main code holds until its UnuseModule",
+       {{"main.pb",
+         "DeclareModule Julia\n  Declare Eval(s.s)\nEndDeclareModule\n"
+         "Module Julia\n  Procedure Eval(s.s)\n  EndProcedure\nEndModule\n"
+         "UseModule Julia\n"  // 8
+         "Eval(\"1\")\n"
+         "UnuseModule Julia\n"  // 10
+         "Eval(\"2\")\n"}},
+       {"9 main call Eval -> Julia::Eval", "11 main call Eval -> unresolved"},
+       {"Julia::Eval main.pb:5"},
+       {},
+       {}},
+      {"an import of a DeclareModule block holds in its Module block",
+       {{"main.pb",
+         "DeclareModule Julia\n  Declare Eval(s.s)\nEndDeclareModule\n"
+         "Module Julia\n  Procedure Eval(s.s)\n  EndProcedure\nEndModule\n"
+         "DeclareModule Julia_API\n  UseModule Julia\n  Declare Run()\nEndDeclareModule\n"
+         "Module Julia_API\n  Procedure Run()\n    Eval(\"1\")\n  EndProcedure\nEndModule\n"
+         "DeclareModule Other\n  Declare Go()\nEndDeclareModule\n"
+         "Module Other\n  Procedure Go()\n    Eval(\"2\")\n  EndProcedure\nEndModule\n"
+         "Eval(\"3\")\n"
+         "Julia_API::Run() : Other::Go()\n"}},
+       {"14 Julia_API::Run call Eval -> Julia::Eval", "22 Other::Go call Eval -> unresolved",
+        "25 main call Eval -> unresolved", "26 main call Julia_API::Run -> Julia_API::Run",
+        "26 main call Other::Go -> Other::Go"},
+       {"Julia::Eval main.pb:5", "Julia_API::Run main.pb:13", "Other::Go main.pb:21"},
+       {},
+       {}},
+      {"an import ended in the DeclareModule block does not hold in the Module block",
+       {{"main.pb",
+         "DeclareModule Julia\n  Declare Eval(s.s)\nEndDeclareModule\n"
+         "Module Julia\n  Procedure Eval(s.s)\n  EndProcedure\nEndModule\n"
+         "DeclareModule API\n  UseModule Julia\n  Declare Run()\n  UnuseModule Julia\n"
+         "EndDeclareModule\n"
+         "Module API\n  Procedure Run()\n    Eval(\"1\")\n  EndProcedure\nEndModule\n"
+         "API::Run()\n"}},
+       {"15 API::Run call Eval -> unresolved", "18 main call API::Run -> API::Run"},
+       {"Julia::Eval main.pb:5", "API::Run main.pb:14"},
+       {},
+       {"Julia::Eval"}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// Two files whose names differ only in letter case declare the same module. The default target
+// reads str.pbi and STR.pbi as two files, so every STR site and procedure appears twice and
+// STR::Trim2 has two targets. The windows target reads one file and gives each once.
+TEST(ProgramModelRealPrograms, AModuleDeclaredTwiceBindsInItsOwnFile) {
+  Target windows;
+  windows.Os = TargetOs::kWindows;
   // Module STR with one public procedure, Trim2. Its chain Trim2 -> Use -> Helper binds only
-  // through the module's private names. The duplicate cases include this text under two file
-  // names.
+  // through the module's private names. Both cases include this text under two file names.
   const std::string strFile =
       "DeclareModule STR\n"       // 1
       "  Declare Trim2(s.s)\n"    // 2
@@ -127,187 +430,7 @@
       "    Use()\n"               // 11
       "  EndProcedure\n"          // 12
       "EndModule\n";              // 13
-  Case cases[] = {
-      // --- When a call needs a Declare.
-      {"a call after the first of two alternative definitions needs none",
-       {{"main.pb",
-         "CompilerIf #PB_Compiler_Thread\n"  // 1: not known for a .pb file
-         "  Procedure Pick()\n  EndProcedure\n"
-         "CompilerEndIf\n"
-         "Pick()\n"  // 5
-         "CompilerIf #PB_Compiler_Thread = 0\n"
-         "  Procedure Pick()\n  EndProcedure\n"
-         "CompilerEndIf\n"}},
-       {"5 main call Pick -> Pick, Pick"},
-       {"Pick main.pb:2", "Pick main.pb:7"},
-       {},
-       {}},
-      {"a call before every alternative needs a Declare of each",
-       {{"main.pb",
-         "Pick()\n"
-         "CompilerIf #PB_Compiler_Thread\n"
-         "  Procedure Pick()\n  EndProcedure\n"
-         "CompilerElse\n"
-         "  Procedure Pick()\n  EndProcedure\n"
-         "CompilerEndIf\n"}},
-       {"1 main call Pick -> Pick, Pick"},
-       {"Pick main.pb:3", "Pick main.pb:6"},
-       {"Pick main.pb:3", "Pick main.pb:6"},
-       {}},
-      {"a Declare of one alternative before the call is enough",
-       {{"main.pb",
-         "Declare Pick()\n"
-         "Pick()\n"
-         "CompilerIf #PB_Compiler_Thread\n"
-         "  Procedure Pick()\n  EndProcedure\n"
-         "CompilerEndIf\n"}},
-       {"2 main call Pick -> Pick"},
-       {"Pick main.pb:4"},
-       {},
-       {}},
-      // --- Guards.
-      {"a guard after an unread include defines its item once",
-       {{"main.pb",
-         "XIncludeFile \"generated.pbi\"\n"  // 1: absent, as a build's output may be
-         "XIncludeFile \"a.pbi\"\n"
-         "x = Max(1, 2)\n"  // 3
-         "XIncludeFile \"b.pbi\"\n"
-         "XIncludeFile \"c.pbi\"\n"},
-        {"a.pbi", kGuardedMax},
-        {"b.pbi", std::string(kGuardedMax) + "y = Max(3, 4)\n"},
-        {"c.pbi", std::string("CompilerIf Not Defined(Max, #PB_Procedure)\n") +
-                      "  Procedure Max(a, b)\n  EndProcedure\nCompilerEndIf\n"}},
-       {"3 main call Max -> Max", "5 main call Max -> Max"},
-       {"Max a.pbi:2"},
-       {},
-       {}},
-      {"a guard whose block defines the item only under a further condition proves nothing",
-       {{"main.pb",
-         "XIncludeFile \"generated.pbi\"\n"
-         "CompilerIf Defined(Max, #PB_Procedure) = 0\n"
-         "  CompilerIf #PB_Compiler_Thread\n"
-         "    Procedure Max(a, b)\n    EndProcedure\n"
-         "  CompilerEndIf\n"
-         "CompilerEndIf\n"
-         "Max(1, 2)\n"  // 8
-         "CompilerIf Not Defined(Max, #PB_Procedure)\n"
-         "  Procedure Max(a, b)\n  EndProcedure\n"
-         "CompilerEndIf\n"}},
-       {"8 main call Max -> Max, Max"},
-       {"Max main.pb:4", "Max main.pb:10"},
-       {},
-       {}},
-      {"a guard that tests another kind or name proves nothing of this one",
-       {{"main.pb",
-         "XIncludeFile \"generated.pbi\"\n"
-         "CompilerIf Not Defined(Max, #PB_Structure)\n"
-         "  Procedure Max(a, b)\n  EndProcedure\n"
-         "CompilerEndIf\n"
-         "CompilerIf Not Defined(Max, #PB_Procedure)\n"
-         "  Procedure Max(a, b)\n  EndProcedure\n"
-         "CompilerEndIf\n"
-         "Max(1, 2)\n"}},
-       {"10 main call Max -> Max, Max"},
-       {"Max main.pb:3", "Max main.pb:7"},
-       {},
-       {}},
-      // --- A macro in one branch, a procedure in the other.
-      {"with the debugger unknown a use is a macro use and a call",
-       {{"main.pb", compilerWrite}},
-       {"8 Run call CompilerWrite -> CompilerWrite", "10 main call Run -> Run"},
-       {"CompilerWrite main.pb:2", "Run main.pb:7"},
-       {},
-       {}},
-      {"with the debugger off only the macro is compiled",
-       {{"main.pb", compilerWrite}},
-       {"10 main call Run -> Run"},
-       {"Run main.pb:7"},
-       {},
-       {},
-       release},
-      {"with the debugger on only the procedure is compiled",
-       {{"main.pb", compilerWrite}},
-       {"8 Run call CompilerWrite -> CompilerWrite", "10 main call Run -> Run"},
-       {"CompilerWrite main.pb:2", "Run main.pb:7"},
-       {},
-       {},
-       debugger},
-      {"the macro first, the procedure in the other branch",
-       {{"main.pb",
-         "CompilerIf #PB_Compiler_Debugger = 0\n"
-         "  Macro Trace(t) : EndMacro\n"
-         "CompilerElse\n"
-         "  Procedure Trace(t.s)\n  EndProcedure\n"
-         "CompilerEndIf\n"
-         "Trace(\"x\")\n"}},
-       {"7 main call Trace -> Trace"},
-       {"Trace main.pb:4"},
-       {},
-       {}},
-      {"a macro that may not be compiled and a module naming no such procedure",
-       {{"main.pb",
-         "DeclareModule M\n"
-         "  CompilerIf #PB_Compiler_Debugger\n"
-         "    Macro Trace(t) : EndMacro\n"
-         "  CompilerEndIf\n"
-         "EndDeclareModule\n"
-         "Module M\nEndModule\n"
-         "Procedure Trace(t.s)\nEndProcedure\n"
-         "M::Trace(\"x\")\n"
-         "Trace(\"y\")\n"}},
-       {"11 main call Trace -> Trace"},
-       {"Trace main.pb:8"},
-       {},
-       {}},
-      // --- Imports in a DeclareModule block.
-      {"the functions and variables a module imports are its public items",
-       {{"main.pb",
-         "DeclareModule ZLIB\n"
-         "  ImportC \"zlib.lib\"\n"
-         "    inflateInit2_(strm, windowBits, version, size) As \"inflateInit2_\"\n"
-         "    zlibVersion.l()\n"
-         "    z_errmsg.l\n"
-         "  EndImport\n"
-         "EndDeclareModule\n"
-         "Module ZLIB\nEndModule\n"
-         "Procedure inflateInit2_(x)\nEndProcedure\n"  // 10: elsewhere, same name
-         "ZLIB::inflateInit2_(1, 2, 3, 4)\n"
-         "ZLIB::zlibVersion()\n"
-         "ZLIB::Missing()\n"}},
-       {"14 main call ZLIB::Missing -> unresolved"},
-       {"inflateInit2_ main.pb:10"},
-       {},
-       {"inflateInit2_"}},
-      // --- UseModule in a DeclareModule block.
-      {"an import of a DeclareModule block holds in its Module block",
-       {{"main.pb",
-         "DeclareModule Julia\n  Declare Eval(s.s)\nEndDeclareModule\n"
-         "Module Julia\n  Procedure Eval(s.s)\n  EndProcedure\nEndModule\n"
-         "DeclareModule Julia_API\n  UseModule Julia\n  Declare Run()\nEndDeclareModule\n"
-         "Module Julia_API\n  Procedure Run()\n    Eval(\"1\")\n  EndProcedure\nEndModule\n"
-         "DeclareModule Other\n  Declare Go()\nEndDeclareModule\n"
-         "Module Other\n  Procedure Go()\n    Eval(\"2\")\n  EndProcedure\nEndModule\n"
-         "Eval(\"3\")\n"
-         "Julia_API::Run() : Other::Go()\n"}},
-       {"14 Julia_API::Run call Eval -> Julia::Eval", "22 Other::Go call Eval -> unresolved",
-        "25 main call Eval -> unresolved", "26 main call Julia_API::Run -> Julia_API::Run",
-        "26 main call Other::Go -> Other::Go"},
-       {"Julia::Eval main.pb:5", "Julia_API::Run main.pb:13", "Other::Go main.pb:21"},
-       {},
-       {}},
-      {"an import ended in the DeclareModule block does not hold in the Module block",
-       {{"main.pb",
-         "DeclareModule Julia\n  Declare Eval(s.s)\nEndDeclareModule\n"
-         "Module Julia\n  Procedure Eval(s.s)\n  EndProcedure\nEndModule\n"
-         "DeclareModule API\n  UseModule Julia\n  Declare Run()\n  UnuseModule Julia\n"
-         "EndDeclareModule\n"
-         "Module API\n  Procedure Run()\n    Eval(\"1\")\n  EndProcedure\nEndModule\n"
-         "API::Run()\n"}},
-       {"15 API::Run call Eval -> unresolved", "18 main call API::Run -> API::Run"},
-       {"Julia::Eval main.pb:5", "API::Run main.pb:14"},
-       {},
-       {"Julia::Eval"}},
-      // --- A module declared twice by two files whose names differ in case.
+  const Case cases[] = {
       {"on Linux both files count and each call binds in its own file",
        {{"main.pb", "XIncludeFile \"str.pbi\"\nXIncludeFile \"STR.pbi\"\nSTR::Trim2(\"x\")\n"},
         {"str.pbi", strFile},
@@ -330,20 +453,7 @@
        {},
        windows},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder scratch;
-    ModelOptions options;
-    options.TargetSettings = c.target;
-    // Each case's target goes in through the options. In the two STR cases, the default target
-    // reads str.pbi and STR.pbi as two files, so every STR site and procedure appears twice and
-    // STR::Trim2 has two targets. The windows target reads one file and gives each once.
-    const ProgramModel model = ModelOf(scratch, c.files, options);
-    EXPECT_EQ(Describe(model), c.references);
-    EXPECT_EQ(ProceduresOf(model), c.procedures);
-    EXPECT_EQ(NeedsOf(model), c.needs);
-    EXPECT_EQ(UnreachableOf(model), c.unreachable);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // Only a second, distinct declaration is reported, placed against the first. Two files declaring
